The stacked quick sort can run out of memory in three ways, but its tests only expect the failure at the very start. Nothing checks what is told when the left or the right bounds find no more room part way, or that the values all survive and can be sorted again. Please cover those failures. The tests should also show that a missing first block is told before any comparison or swap, that the practical hit list shapes need only the two first blocks, and that the stacks start and grow by exactly the documented sizes.

The opening comment of this test file says that stackedQuickSort reports kSorted or kNoStack. The QuickSortResult enum has two more values, kNoLeftRoom and kNoRightRoom, for a stack that is full and cannot grow. So the comment describes only half of the contract, and the tests have the same gap: the one memory failure they provoke is that of a first block.

The untested half matters more to a caller. When a first block is missing, the sort has touched nothing. When a stack cannot grow, thousands of partitions have already moved entries about. The header promises that the entries are all there after a failure, in any order. A mistake there would lose or duplicate hits without a sign, so that promise deserves a check of its own.

The means are at hand. adversary::deepestSort builds an input that makes the stacks as deep as they can get, and the growth test already relies on 33060 such values causing 6 allocations. FailPoint can let the n-th allocation fail. Combining the two reaches each growth failure without touching the sort, and without a smaller capacity that exists only for tests.

The order of the allocations decides the expected results. The first two are the initial blocks. After that, the sort pushes a left bound before the matching right bound, so both stacks hold equally many entries whenever a pair has been pushed. The left stack therefore fills first and asks for the third block, and the right stack follows with the fourth. The fifth and the sixth repeat this for the second growth. The results must be kNoLeftRoom, kNoRightRoom, kNoLeftRoom and kNoRightRoom.

Take the 33060 values with the third allocation failing. Today the growth test gives its FailPoint the number 0, which only counts, so the sort ends with kSorted after 6 allocations and the failure path is never entered. In the new test the same list gives kNoLeftRoom, and the count stands at 3, because the sort returns at once and asks for no further block. With the sixth allocation failing, it gives kNoRightRoom and a count of 6.

For the surviving values, I compare an ordered copy of what is left with the ordered input. Expecting one particular arrangement would be wrong, since the contract leaves the order open and a change of pivot rule would break the test for no reason. Comparing ordered copies catches a lost, doubled or altered value, and nothing else. A small helper that returns a vector in std::sort order keeps this readable, and the growth and hit list tests can use it too.

I also sort the leftover values once more. The FailPoint is not lasting here, so only the chosen allocation fails and the later ones succeed. The second call must return kSorted and give the expected order. This shows that a failure leaves a list that is still usable once memory is back, which is the practical meaning of all entries being there.

The test for a missing first block has a weaker spot. It sorts {2, 1}, expects kNoStack and then takes the unchanged values as proof that no swap was made. Unchanged values do not prove that, because two swaps could cancel each other, and they say nothing about comparisons. If sort() counts the swap callbacks as it already counts the comparisons, the test can state both facts directly.

With {2, 1} and the first allocation failing, the present checks see kNoStack and {2, 1}. The new checks see the same two things and also 0 comparisons and 0 swaps, and the same holds when the second allocation fails. The check on the values stays, since it is still the plainest statement of the outcome. I add the number of the failing allocation to the messages of the new expectations, so that a failure tells which stack was missing.

The hit list test is the place to show that the practical shapes never meet a growth failure. If the third allocation and all later ones fail, a sort that still reports kSorted has managed with the two first blocks, and a count of 2 confirms it. This is safe to expect. Every waiting pair covers at least two entries, and the partition that left it there also went over all the pairs above it. So 10000 waiting pairs would take about 100 million comparisons, while the test allows fewer than 3600000.

The growth test claims in its name that the stacks start with 10000 entries and grow by 1000, but it checks only the number of allocations. Stacks that start with 10100 entries and grow by 800 would also need 2 allocations for 29970 values and 6 for 33060, and would pass. FailPoint reports the bytes asked for since fail(), so the sizes themselves can be pinned.

The expected figures follow from entries of 4 bytes. Two blocks of 10000 entries are 80000 bytes. The growths add two blocks of 11000 and two of 12000 entries, another 184000 bytes, which makes 264000 for the larger list. The stacks from the example above would ask for 80800 bytes for the smaller list and fail there. With three figures per row, a small struct with named members reads better than a pair.

The cost needs some thought, because the adversarial input is quadratic by design. Each deep sort takes on the order of 180 million comparisons, and the new test runs four of them. I therefore build the input once, before any FailPoint exists, and copy it for each failure. Building it first matters for correctness as well, since deepestSort runs the same sort and would otherwise use up the counted allocations. Shorter lists are no alternative, because the stacks would not fill.

I leave the sort and the support headers alone, as the tests describe behaviour that is already there. The opening comment has to name all four results and mention that sort() counts swaps too. The existing expectations on results, values, comparisons and allocation counts remain, so nothing checked today is given up.

@@ -1,8 +1,9 @@
 /*
  * Tests stackedQuickSort, which sorts by index through a compare callback returning -1, 0 or 1 and
- * a swap callback, and reports kSorted or kNoStack. The sort() helper applies it to a vector and
- * counts the comparisons. A FailPoint counts or fails its allocations, and adversary::deepestSort
- * supplies the input that makes its stacks deepest.
+ * a swap callback. It reports kSorted, or what memory was missing for: kNoStack at the start,
+ * kNoLeftRoom and kNoRightRoom when a stack of bounds cannot grow. The sort() helper applies it to
+ * a vector and counts the comparisons and the swaps. A FailPoint counts or fails its allocations,
+ * and adversary::deepestSort supplies the input that makes its stacks deepest.
  */
 #include "stacked_quick_sort.h"
 
@@ -22,10 +23,12 @@
 struct Sorted {
   QuickSortResult result;
   uint64_t comparisons;
+  uint64_t swaps;
 };
 
 Sorted sort(std::vector<int>* values) {
   uint64_t comparisons = 0;
+  uint64_t swaps = 0;
   const QuickSortResult result = stackedQuickSort(
       static_cast<uint32_t>(values->size()),
       [&](uint32_t a, uint32_t b) {
@@ -34,8 +37,18 @@
         const int right = (*values)[b];
         return left < right ? -1 : left > right ? 1 : 0;
       },
-      [&](uint32_t a, uint32_t b) { std::swap((*values)[a], (*values)[b]); });
-  return {result, comparisons};
+      [&](uint32_t a, uint32_t b) {
+        ++swaps;
+        std::swap((*values)[a], (*values)[b]);
+      });
+  return {result, comparisons, swaps};
+}
+
+// The same values in the order that std::sort gives them. Two lists hold the same values, however
+// arranged, when this makes them equal.
+std::vector<int> inOrder(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(StackedQuickSort, NoneAndOneAreSortedWithoutMemory) {
@@ -89,9 +102,12 @@
 TEST(StackedQuickSort, HitListsOfEveryShapeStayFarFromQuadratic) {
   constexpr int kValues = 60000;
   const auto expectQuick = [](const char* shape, std::vector<int> values) {
-    std::vector<int> expected = values;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<int> expected = inOrder(values);
+    // Only the two first blocks can be had, so a list that made a stack grow would not be sorted.
+    FailPoint point;
+    point.fail(Call::kAllocate, 3, true);
     const Sorted sorted = sort(&values);
+    EXPECT_EQ(2, point.count()) << shape;
     EXPECT_EQ(QuickSortResult::kSorted, sorted.result) << shape;
     EXPECT_EQ(expected, values) << shape;
     // Fewer than 60 comparisons per value, 3600000 in all.
@@ -120,8 +136,11 @@
     FailPoint point;
     point.fail(Call::kAllocate, n);
     std::vector<int> values = {2, 1};
-    EXPECT_EQ(QuickSortResult::kNoStack, sort(&values).result);
-    // Unchanged values show that no swap was made before the failure was told.
+    const Sorted sorted = sort(&values);
+    EXPECT_EQ(QuickSortResult::kNoStack, sorted.result) << "allocation " << n;
+    // The failure is told before any work, so the values stand as they were.
+    EXPECT_EQ(0u, sorted.comparisons) << "allocation " << n;
+    EXPECT_EQ(0u, sorted.swaps) << "allocation " << n;
     EXPECT_EQ((std::vector<int>{2, 1}), values);
   }
 }
@@ -131,17 +150,52 @@
   // At three values per waiting pair, 29970 values keep 9990 pairs waiting, within the 10000
   // entries, so only the two first blocks are allocated; 33060 keep 11020, so each of the two
   // stacks grows past 10000 and again past 11000, 2 + 2 × 2 = 6.
-  const std::pair<uint32_t, int> sizes_and_allocations[] = {{29970, 2}, {33060, 6}};
-  for (const auto& [size, allocations] : sizes_and_allocations) {
+  // The bytes tell how large the blocks are. An entry has 4 bytes, so two blocks of 10000 entries
+  // are 80000 bytes; two of 11000 and two of 12000 add 184000.
+  struct Growth {
+    uint32_t size;
+    int allocations;
+    uint64_t bytes;
+  };
+  const Growth growths[] = {{29970, 2, 80000}, {33060, 6, 264000}};
+  for (const auto& [size, allocations, bytes] : growths) {
     std::vector<int> values = adversary::deepestSort(size);
-    std::vector<int> expected = values;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<int> expected = inOrder(values);
     FailPoint point;
     // Given 0, the point only counts the allocations.
     point.fail(Call::kAllocate, 0);
     EXPECT_EQ(QuickSortResult::kSorted, sort(&values).result);
     EXPECT_EQ(expected, values);
     EXPECT_EQ(allocations, point.count()) << size;
+    EXPECT_EQ(bytes, point.bytesAllocated()) << size;
+  }
+}
+
+// A left bound is pushed before its right one, so the left stack is the first to be full. After the
+// two first blocks, the third and the fifth allocation are for it, the fourth and the sixth for the
+// right stack.
+TEST(StackedQuickSort, AStackThatCannotGrowIsToldAndNoValueIsLost) {
+  // Made before any FailPoint, as deepestSort allocates stacks of its own.
+  const std::vector<int> deepest = adversary::deepestSort(33060);
+  const std::vector<int> expected = inOrder(deepest);
+  const std::pair<int, QuickSortResult> failures[] = {
+      {3, QuickSortResult::kNoLeftRoom},
+      {4, QuickSortResult::kNoRightRoom},
+      {5, QuickSortResult::kNoLeftRoom},
+      {6, QuickSortResult::kNoRightRoom},
+  };
+  for (const auto& [allocation, result] : failures) {
+    std::vector<int> values = deepest;
+    FailPoint point;
+    point.fail(Call::kAllocate, allocation);
+    EXPECT_EQ(result, sort(&values).result) << "allocation " << allocation;
+    // The sort ends there and asks for no further block.
+    EXPECT_EQ(allocation, point.count());
+    // The values may be in any order now, but they are all there.
+    EXPECT_EQ(expected, inOrder(values)) << "allocation " << allocation;
+    // Only that one allocation fails, so there is memory again to sort what was left.
+    EXPECT_EQ(QuickSortResult::kSorted, sort(&values).result) << "allocation " << allocation;
+    EXPECT_EQ(expected, values) << "allocation " << allocation;
   }
 }
 
